The report's paper can be taken from the PAPERSIZE variable or the system paper file, but only the bare words "a4" and "letter" count there. The standard media names, such as "iso_a4_210x297mm" and "na_letter_8.5x11in", and plain measures such as "210x297mm" are passed over. A system that states its paper clearly can then still get the wrong one, guessed from the locale. Please recognise A4 and Letter when they are given by standard name, with or without the measures, or by portrait measures in millimetres or inches. Names of other papers should still decide nothing.

paperOfName compares the name with exactly two strings, "a4" and "letter", and returns false for anything else. The false result means "this source says nothing", so systemPaperSize goes on to its next source: after the PAPERSIZE variable comes the paper file, then the country of the locale, then A4. That is right for a paper the report cannot print on, but wrong for a name that does mean A4 or Letter and merely spells it in the standard way.

Two inputs show the effect. With PAPERSIZE set to "na_letter_8.5x11in", no paper file and the locale "de_DE.UTF-8", paperOfName refuses the name today and the locale leads to A4. In the opposite case, "iso_a4_210x297mm" with "en_US.UTF-8" ends in Letter. In both cases the system has named its paper precisely, and the report comes out on the other one.

A longer list of accepted strings would be the smallest step, but the same sheet has many spellings once measures are involved: "8.5x11in", "215.9x279.4mm" and "216x279mm" all mean Letter. The standard names end in their measures after the last underscore, so reading the measures covers the full names and the bare measures with one rule. The short forms "iso_a4" and "na_letter" carry no measures, so they stand beside "a4" and "letter" in the direct comparisons. Everything else goes to a new helper, paperOfMeasures, which receives the text after the last underscore. When there is no underscore, rfind gives npos, adding one wraps to zero, and the whole name is passed.

paperOfMeasures splits the text at the first "x", takes the last two characters as the unit, and accepts only "mm" and "in". It checks that at least two characters follow the "x" before it cuts anything, so "x" or "210xm" is refused without a substr running out of range. Inches are multiplied by 25.4. "8.5x11in" therefore becomes 215.9 by 279.4, which is Letter, and "210x297mm" is compared as it stands and is A4.

The comparison needs some slack because people and tools round. I allow one millimetre on each side. "8.3x11.7in" is 210.82 by 297.18 mm and still counts as A4, and "216x279mm" still counts as Letter. The two papers differ by 5.9 mm in width and 17.6 mm in height, so this tolerance cannot confuse them. I compare width with width and height with height, so "297x210mm" is not taken as A4: it describes a sheet turned on its side, and I prefer to leave that to the next source.

Number parsing deserves care. A stream extracting a double directly from "210x297mm" may, depending on the standard library, also swallow the "x" as part of a hexadecimal number. I therefore cut each number out first and let the helper numberOf accept only digits and points. It uses the classic locale, so the decimal point means the same whatever global locale the process has installed, and it requires the stream to reach its end, which refuses "1.2.3". An empty piece fails the extraction, so "x297mm" is refused too.

No signature changes, and "a4" and "letter" are still compared before anything else, so they give what they give now. The names must reach paperOfName in lower case for "8.5X11IN" to work; firstWord probably sees to that already, since the present comparisons are lower case only. The command line's --paper option compares its own text with "letter", so this does not widen what that option takes.

Tests should pin down both examples through the three-argument systemPaperSize, each with a locale that points to the other paper, so that a name passed over shows up at once. The short names, bare measures in both units and a standard name read from a paper file belong there as well. On the refusing side, "iso_a5_148x210mm", "297x210mm" and "210x297" without a unit should leave the decision to the locale. An existing test uses a paper file with an odd name and expects the locale to decide; its content is probably another paper's name, which still returns false, but that should be checked.

@@ -1,6 +1,8 @@
 // What a report needs apart from drawing it: the moment it is made and the
 // system's paper. The command line links these without the drawing module.
+#include <cmath>
 #include <ctime>
+#include <locale>
 #include <optional>
 
 #ifdef _WIN32
@@ -17,6 +19,15 @@
 namespace vantrel {
 namespace {
 
+// A plain decimal number with nothing before or after it, its point a point
+// whatever locale the process runs in.
+bool numberOf(const std::string& text, double& value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    return number >> value && number.eof();
+}
+
 // The first word of a paper name, or of a paper file's first line that is
 // not a comment.
 std::string firstWord(const std::string& text) {
@@ -29,10 +40,36 @@
     return {};
 }
 
+// The paper of upright measures, "210x297mm" or "8.5x11in". They may be
+// rounded: a millimetre either way is still the same paper.
+bool paperOfMeasures(const std::string& measures, PaperSize& paper) {
+    const std::size_t cross = measures.find('x');
+    if (cross == std::string::npos || measures.size() < cross + 3) return false;
+    const std::size_t unitStart = measures.size() - 2;
+    const std::string unit = measures.substr(unitStart);
+    if (unit != "mm" && unit != "in") return false;
+    double width = 0.0;
+    double height = 0.0;
+    if (!numberOf(measures.substr(0, cross), width) ||
+        !numberOf(measures.substr(cross + 1, unitStart - cross - 1), height))
+        return false;
+    const double millimetres = unit == "in" ? 25.4 : 1.0;
+    const auto measuresAbout = [&](double paperWidth, double paperHeight) {
+        return std::fabs(width * millimetres - paperWidth) <= 1.0 &&
+               std::fabs(height * millimetres - paperHeight) <= 1.0;
+    };
+    if (measuresAbout(210.0, 297.0)) paper = PaperSize::A4;
+    else if (measuresAbout(215.9, 279.4)) paper = PaperSize::Letter;
+    else return false;
+    return true;
+}
+
+// A paper's everyday name, its standard one ("iso_a4", or with the measures
+// at its end "iso_a4_210x297mm"), or the measures alone.
 bool paperOfName(const std::string& name, PaperSize& paper) {
-    if (name == "a4") paper = PaperSize::A4;
-    else if (name == "letter") paper = PaperSize::Letter;
-    else return false;
+    if (name == "a4" || name == "iso_a4") paper = PaperSize::A4;
+    else if (name == "letter" || name == "na_letter") paper = PaperSize::Letter;
+    else return paperOfMeasures(name.substr(name.rfind('_') + 1), paper);  // no '_': the whole name
     return true;
 }
 
